The score sheet tests judge most scores by a single corner pixel. After a kind switch, a changed score file or damaged files, a cell with the right fill but the wrong digits, or a stray score in another cell, goes unnoticed. The kind switch test also shows kinds 2 and 3 only without scores, so it cannot tell whether they read their own files. In these situations, please check the fill, position and digit count of the expected scores and that every other score cell is empty. Also cover all three kinds with different scores. A failure should name the chapter and cell.

The strict description of a score cell exists in one place today, the body of drawsEachScoreByTheCellRule. It compares both corners of the cell with the fill, allows only the fill and white inside, and then checks where the white text starts and how wide it is. That is a good definition of a correctly drawn score, but it is written inline, so it only ever applies to the one cell named by a data row.

The other tests that look at scores settle for much less. The switching test fills kind 1 with 100 in every J record and 105 in every R record, and then looks at the top left pixel of J in chapter 33. After coming back to kind 1 it looks at the top left pixel of R in chapter 60. These two pixels stand for 120 score cells, and neither of them says anything about digits.

The activation test shows the cost most clearly. A score goes from 100 to 40, and the test wants a black top left pixel and at least one white pixel in the cell. Suppose the redraw cleared the blue but left the "1" of 100 standing to the left of the new digits. The corner would be black and there would be white in the cell, so the test would pass on a table that shows a wrong number.

With the strict rule the same picture fails. A three-digit J score starts 200 pixels past the block's left edge, and a two-digit one starts at 207. The leftover "1" pulls the left edge of the white box back to about 200, outside the permitted 207 to 209, and the fault text then gives the position it found. A correct 40 has a black fill, starts in that range and is 11 to 16 pixels wide, so it passes.

There is a second gap, in what the switching test feeds to the table. Kind 3 is shown there only to prove that it is plain black, and kind 2 is expected to give the same image. If the button for kind 3 loaded the files of kind 2, both would still be empty and the images would still match. Only different scores in the three kinds can expose such a mix-up.

So I want the strict rule as a helper that takes an image, a chapter, a cell and the expected look. The look consists of the fill, the text offset and the digit count, which are exactly the columns the data rows already carry. The data-driven test then becomes a single call, and its rows stay as they are. Every comparison it makes now moves into the helper with the same bounds: 0 to 2 pixels of slack in x, 0 to 3 in y, and the same widthFitsDigits call.

On top of that I want a check of the whole table. It receives the scores that should be visible and expects each of the remaining J and R cells to be black without text. This is what catches a score drawn in the wrong row or column, because the cell it strays into is examined too. A test then only lists what it expects to see, and emptiness elsewhere is implied.

I considered having the helper work out the look from the score text, so that a test could pass "85" and get navy. That would put a second copy of the cell rule into the test, and a misunderstanding could sit in both copies unnoticed. Stating the fill, offset and digit count keeps each expectation independent, at the price of a few more numbers per score.

Comparing with a freshly opened sheet is another possibility, and it suits the empty kind well. It does not replace explicit expectations, though, because two sheets that read the same wrong file agree with each other. I therefore leave that comparison alone and describe the looks directly wherever scores are present.

The helpers return a text instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from that helper, and the calling test would carry on. With a returned text, the test compares it with an empty QString and stops at its own line, and the message names the chapter, the cell and what is wrong. That matters once a single comparison covers 120 cells.

One detail needs care: when a cell has no white pixels, the bounding box is a null rectangle, whose left and top are 0. Today this fails the position check for an expected score, but with a misleading offset. I handle the empty box first, so that a missing score is reported as missing text and an empty cell that should be empty passes at once.

For the three kinds I give each one J score and one R score, in cells the other two leave empty. Kind 1 has 100 and 50, kind 2 has 85 and 110, and kind 3 has 101 and 100. I pick scores whose looks in that column the data-driven test should already pin, so the new test adds no claim about the cell rule itself. The file names for kind 3 follow the numbering of the others; the data folder's own documentation mentions tenj03.dat, and tenr03.dat is probably its R partner.

The test first checks kind 1 as opened from the menu, then goes to kinds 3, 2 and 1. Each step leaves a kind that has scores for another that has them, so it covers leftovers as well as loading. If kind 3 loaded kind 2's files, chapter 4 would lack its blue 100 in R, and the test would name that cell.

The damaged-files test benefits in the same way. Its J file has two lines, so 100 and 80 are the only scores that should show, and the unreadable R file should contribute nothing. At present only J of chapter 3 and R of chapter 1 are checked for emptiness; with the table check, the other empty score cells are covered too. The missing-title check on chapter 1 stays. No production code has to change, since these expectations follow from the looks already required of the same kinds of score.

@@ -83,6 +83,73 @@
     static const int low[] = {0, 2, 11, 18};
     static const int high[] = {0, 8, 16, 23};
     return width >= low[digits] && width <= high[digits];
+}
+
+// How a score cell should look: its fill, where its digits start past the block's left edge
+// (-1 = no text) and how many digits there are.
+struct CellLook {
+    QRgb fill;
+    int textX;
+    int digits;
+};
+const CellLook kEmptyCell = {kBlack, -1, 0};
+
+// A score cell, 2 J or 3 R, and the look it should have.
+struct ShownScore {
+    int chapter;
+    int cell;
+    CellLook look;
+};
+
+// What is wrong with one score cell; empty when it looks as it should.
+QString cellFault(const QImage &image, int chapter, int cell, const CellLook &look)
+{
+    const QString where = QStringLiteral("chapter %1 cell %2: ").arg(chapter).arg(cell);
+    const QRect area = inside(chapter, cell);
+    // Both corners carry the fill, so it covers the whole cell inside the grid lines.
+    for (const QPoint &corner : {area.topLeft(), area.bottomRight()}) {
+        if (image.pixel(corner) != look.fill)
+            return where + QStringLiteral("fill is %1").arg(image.pixel(corner), 8, 16);
+    }
+    // Only the fill and white may appear: the digits are white and nothing else is drawn in
+    // the cell.
+    if (!onlyColours(image, area, {look.fill, kWhite}))
+        return where + QStringLiteral("holds another colour");
+    const QRect text = boxOf(image, area, kWhite);
+    if (text.isEmpty())
+        return look.textX < 0 ? QString() : QString(where + QStringLiteral("text is missing"));
+    if (look.textX < 0)
+        return where + QStringLiteral("text where none belongs");
+    // For chapter 1 in J with three digits, the text box must start at x 219 to 221 (19 + 200)
+    // and y 42 to 45 (22 × 1 + 20).
+    const int x = text.left() - blockLeft(chapter);
+    const int y = text.top() - (22 * rowOf(chapter) + 20);
+    if (x < look.textX || x > look.textX + 2)
+        return where + QStringLiteral("text starts at x %1").arg(x);
+    if (y < 0 || y > 3)
+        return where + QStringLiteral("text is %1 pixels too low").arg(y);
+    // The width checks the number of digits shown, so 110 must show two digits.
+    if (!widthFitsDigits(text.width(), look.digits))
+        return where + QStringLiteral("text is %1 pixels wide").arg(text.width());
+    return QString();
+}
+
+// The first fault among all J and R cells: those given look as told, the others are empty.
+QString scoresFault(const QImage &image, const QList<ShownScore> &scores)
+{
+    for (int chapter = 1; chapter <= 60; ++chapter) {
+        for (int cell : {2, 3}) {
+            CellLook look = kEmptyCell;
+            for (const ShownScore &score : scores) {
+                if (score.chapter == chapter && score.cell == cell)
+                    look = score.look;
+            }
+            const QString fault = cellFault(image, chapter, cell, look);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return QString();
 }
 
 void sendActivate(QWidget *w)
@@ -179,26 +246,7 @@
         ScoreSheetScreen *sheet = openFromMenu(app);
         QVERIFY(sheet);
         const QImage image = shown(sheet);
-        const QRect area = inside(chapter, cell);
-        // Both corners carry the fill, so it covers the whole cell inside the grid lines.
-        QCOMPARE(image.pixel(area.topLeft()), QRgb(fill));
-        QCOMPARE(image.pixel(area.bottomRight()), QRgb(fill));
-        // Only the fill and white may appear: the digits are white and nothing else is drawn in
-        // the cell.
-        QVERIFY(onlyColours(image, area, {QRgb(fill), kWhite}));
-        const QRect text = boxOf(image, area, kWhite);
-        if (textX < 0) {
-            QVERIFY(text.isEmpty());
-            return;
-        }
-        // For chapter 1 in J, x = 19 + 200 = 219 and y = 22 × 1 + 20 = 42; the text box must start
-        // at x 219 to 221 and y 42 to 45.
-        const int x = blockLeft(chapter) + textX;
-        const int y = 22 * rowOf(chapter) + 20;
-        QVERIFY2(text.left() >= x && text.left() <= x + 2, qPrintable(QString::number(text.left() - blockLeft(chapter))));
-        QVERIFY2(text.top() >= y && text.top() <= y + 3, qPrintable(QString::number(text.top() - y)));
-        // The width checks the number of digits shown, so 110 must show two digits.
-        QVERIFY2(widthFitsDigits(text.width(), digits), qPrintable(QString::number(text.width())));
+        QCOMPARE(cellFault(image, chapter, cell, {QRgb(fill), textX, digits}), QString());
     }
 
     void drawsHeadingsGridNumbersAndTitles()
@@ -245,6 +293,37 @@
         }
     }
 
+    void eachKindShowsTheScoresOfItsOwnFiles()
+    {
+        TestApp app;
+        // One J and one R score for each kind, in cells that the other two kinds leave empty.
+        app.course.writeScores(QStringLiteral("tenj01.dat"), scoreRecords({{3, QStringLiteral("100")}}));
+        app.course.writeScores(QStringLiteral("tenr01.dat"), scoreRecords({{24, QStringLiteral("50")}}));
+        app.course.writeScores(QStringLiteral("tenj02.dat"), scoreRecords({{25, QStringLiteral("85")}}));
+        app.course.writeScores(QStringLiteral("tenr02.dat"), scoreRecords({{46, QStringLiteral("110")}}));
+        app.course.writeScores(QStringLiteral("tenj03.dat"), scoreRecords({{47, QStringLiteral("101")}}));
+        app.course.writeScores(QStringLiteral("tenr03.dat"), scoreRecords({{4, QStringLiteral("100")}}));
+        // By kind, element 0 unused.
+        const QList<ShownScore> scores[] = {
+            {},
+            {{3, 2, {kBlue, 200, 3}}, {24, 3, {kBlack, 234, 2}}},
+            {{25, 2, {kNavy, 207, 2}}, {46, 3, {kMagenta, 234, 2}}},
+            {{47, 2, {kMagenta, 214, 1}}, {4, 3, {kBlue, 227, 3}}},
+        };
+        ScoreSheetScreen *sheet = openFromMenu(app);
+        QVERIFY(sheet);
+        QCOMPARE(scoresFault(shown(sheet), scores[1]), QString());
+
+        QPushButton *const buttons[] = {nullptr, sheet->englishToJapaneseButton, sheet->japaneseToEnglishButton,
+                                        sheet->wordTestButton};
+        // Every switch leaves a kind with scores for another one with scores.
+        for (int kind : {3, 2, 1}) {
+            QTest::mouseClick(buttons[kind], Qt::LeftButton);
+            QCOMPARE(sheet->sheet.SheetKind, kind);
+            QCOMPARE(scoresFault(shown(sheet), scores[kind]), QString());
+        }
+    }
+
     void aLongTitleStaysInItsCell()
     {
         TestApp app;
@@ -269,7 +348,11 @@
         app.course.writeScores(QStringLiteral("tenj01.dat"), full);
         app.course.writeScores(QStringLiteral("tenr01.dat"), again);
         ScoreSheetScreen *sheet = openFromMenu(app);
-        QCOMPARE(shown(sheet).pixel(inside(33, 2).topLeft()), kBlue);
+        // 100 on blue in J and 105 as a 5 on magenta in R, in all 60 chapters.
+        QList<ShownScore> kindOne;
+        for (int n = 1; n <= 60; ++n)
+            kindOne << ShownScore{n, 2, {kBlue, 200, 3}} << ShownScore{n, 3, {kMagenta, 241, 1}};
+        QCOMPARE(scoresFault(shown(sheet), kindOne), QString());
 
         // Kind 3 has no score files here, so every J and R cell must be plain black.
         QTest::mouseClick(sheet->wordTestButton, Qt::LeftButton);
@@ -292,8 +375,8 @@
 
         QTest::mouseClick(sheet->englishToJapaneseButton, Qt::LeftButton);
         QCOMPARE(sheet->kindLabel->text(), QStringLiteral("５問選択問題テスト（英語→日本語）"));
-        // Back on kind 1, R of chapter 60 holds 105 and so shows magenta.
-        QCOMPARE(shown(sheet).pixel(inside(60, 3).topLeft()), kMagenta);
+        // Back on kind 1, all its scores are drawn again.
+        QCOMPARE(scoresFault(shown(sheet), kindOne), QString());
         QTest::mouseClick(sheet->japaneseToEnglishButton, Qt::LeftButton);
         QCOMPARE(sheet->kindLabel->text(), QStringLiteral("５問選択問題テスト（日本語→英語）"));
         // Kind 2 has no scores either and shows the same image as kind 3.
@@ -403,15 +486,13 @@
         app.course.writeScores(QStringLiteral("tenj01.dat"), {QStringLiteral("100")});
         sendActivate(sheet);
         QCOMPARE(sheet->table.drawCount(), 2);
-        QCOMPARE(shown(sheet).pixel(inside(1, 2).topLeft()), kBlue);
-
-        // Scores that went down leave no old fill behind.
+        QCOMPARE(scoresFault(shown(sheet), {{1, 2, {kBlue, 200, 3}}}), QString());
+
+        // Scores that went down leave no old fill and no old digit behind.
         app.course.writeScores(QStringLiteral("tenj01.dat"), {QStringLiteral("40")});
         sendActivate(sheet);
-        const QImage image = shown(sheet);
-        // The cell at 40 is black with white digits: no blue is left from 100.
-        QCOMPARE(image.pixel(inside(1, 2).topLeft()), kBlack);
-        QVERIFY(!boxOf(image, inside(1, 2), kWhite).isEmpty());
+        // The cell at 40 is black with two white digits: neither the blue nor the 1 of 100 is left.
+        QCOMPARE(scoresFault(shown(sheet), {{1, 2, {kBlack, 207, 2}}}), QString());
     }
 
     void badFilesShowEmptyCellsAndAreNamedOnce()
@@ -439,13 +520,10 @@
         QVERIFY(told.contains(QStringLiteral("tenr01.dat")));
 
         const QImage image = shown(sheet);
-        // The two lines present still draw, 100 blue and 80 navy; chapter 3 has no line and shows
-        // nothing.
-        QCOMPARE(image.pixel(inside(1, 2).topLeft()), kBlue);
-        QCOMPARE(image.pixel(inside(2, 2).topLeft()), kNavy);
-        QVERIFY(onlyColours(image, inside(3, 2), {kBlack}));
+        // The two lines present still draw, 100 blue and 80 navy; the J cells without a line and
+        // all R cells show nothing.
+        QCOMPARE(scoresFault(image, {{1, 2, {kBlue, 200, 3}}, {2, 2, {kNavy, 207, 2}}}), QString());
         QVERIFY(onlyColours(image, inside(1, 1), {kBlack})); // no titles
-        QVERIFY(onlyColours(image, inside(1, 3), {kBlack}));
         // Nothing was written back.
         QVERIFY(QFileInfo(QDir(app.course.root()).filePath(QStringLiteral("tenr01.dat"))).isDir());
         // The J file keeps its two lines and is not padded to 60.
